The code that builds the two-wavelength and three-wavelength loss-test records trusts its slot tables blindly. A table with fewer entries than the record has elements, or one naming a slot that a triple does not have, still compiles, and the record silently carries wrong values into the display and the saved file. Such mistakes should stop the build instead. The note on the two-wavelength record also calls the dropped middle slot "Slot 2", although the code counts from zero and keeps slot 2; please correct it. The records produced today must stay exactly the same.

NewKavRecord builds both loss-test records from the triples that the file holds. It receives two int arrays, slots and orlSlots, and loops over them: element i of the wavelength, loss, reference, threshold and length arrays takes slot slots[i], and element i of OrlAB and OrlBA takes slot orlSlots[i]. NewKavRecord3 passes {0, 1, 2} for both tables. NewKavRecord2 passes {0, 2} for the values and {0, 1} for the ORL triples. These tables are right today, so the records are right too.

The weakness is that nothing ties a table to the record it fills. The count N is deduced from the two tables alone, and the Record type is chosen separately by the caller. The two tables must agree with each other, but neither has to agree with the length of record.WaveLength or record.LossAB. The slot numbers are ordinary ints in a function parameter, so the compiler does not compare them with the three slots of a triple either.

An example shows the effect. Suppose the wavelengths are 1310, 1490 and 1550, and someone instantiates NewKavRecord for KavRecord3 with the table {0, 2}. The present code compiles, the loop runs twice, and WaveLength becomes {1310, 1550, 0}, because a new record starts with everything zero apart from its texts. The losses and references are shifted in the same way. No error appears anywhere, and a reader of the saved file cannot tell the zero from a measured value. These records are byte images of what the documents store, so I want this kind of slip caught before the program runs.

I therefore make the slots part of a type. Slots<0, 2> carries its slot numbers as template arguments, and its Copy function accepts only a field with exactly sizeof...(Slot) elements. In the example above, Slots<0, 2>::Copy does not accept the three-element WaveLength of KavRecord3, so the build fails at that call. A static_assert inside Slots also requires each number to be at least 0 and less than 3, so Slots<0, 3> is refused as soon as it is used. The fold expressions that this needs are C++17, which the project already relies on through std::string_view and static_assert without a message.

I consider keeping the arrays and adding a static_assert that compares N with the length of one record field. That covers the count for the field it names, but not for the other eight, and it cannot check the slot values, because a function parameter is not a constant expression. A run-time check is worse still: the tables are fixed when the program is written, so there is no reason to wait until a file is loaded. With Copy, each of the nine fields is checked by its own call, and the loop in NewKavRecord disappears.

Copy takes the source as a const T* rather than as a reference to an array of three. The reason is waveLength: it is declared as const int32_t waveLength[3] in a parameter list, so inside the function it is a pointer, and an array reference could not bind to it. The members of KavTriples convert to a pointer without trouble. Because T is deduced from both the field and the source, Copy also rejects a call that mixes int32_t wavelengths with a float field, whereas a plain assignment would convert the value.

For valid tables the results stay the same. With the same three wavelengths and OrlAB values of 40, 41 and 42, NewKavRecord2 gives WaveLength {1310, 1550} and OrlAB {40, 41} under the present loop, and Copy gives the same, since the comma fold assigns from left to right while i counts up. NewKavRecord3 still keeps all three slots in order. The signatures of both public functions do not change, so the loss-test decoder and the workbook tests call them as before.

The comment in NewKavRecord2 needs correcting as well. It says that slot 2 belongs to the absent middle wavelength, but the value table keeps slots 0 and 2, so the absent one is slot 1 when counting from zero. The rest of that comment explains why the ORL triples keep their first two slots instead, and it stays as it is. That difference looks like a mistake to anyone who does not know the reason, so ValueSlots and OrlSlots remain separate names beside the explanation.

A test should give every triple three distinct values and compare every array of both record types, with OrlAB and OrlBA checked separately from the losses in the two-wavelength case. Distinct values matter, because equal ones would hide a swapped slot. The rejected tables cannot be covered by an ordinary unit test, since they do not compile; there the build itself is the check.

@@ -5,6 +5,20 @@
 #include <cstddef>
 
 namespace {
+// The slots of a file triple that a record's array holds, in the array's order.
+// A slot that no triple has, or a count of slots other than the array's
+// length, fails the build.
+template <int... Slot> struct Slots
+{
+    static_assert(((Slot >= 0 && Slot < 3) && ...), "a triple has the slots 0 to 2");
+
+    template <typename T> static void Copy(T (&field)[sizeof...(Slot)], const T* triple)
+    {
+        size_t i = 0;
+        ((field[i++] = triple[Slot]), ...);
+    }
+};
+
 // A record of its cable, fiber, date and time, the rest zero.
 template <typename Record>
 Record Identified(const std::string& cable, const std::string& fiber, const std::string& date,
@@ -18,27 +32,22 @@
     return record;
 }
 
-// A loss-test record whose element i holds slot slots[i] of the wavelengths
-// and of the loss, reference, threshold and length triples, and slot
-// orlSlots[i] of the two ORL triples.
-template <typename Record, size_t N>
+// A loss-test record that holds ValueSlots of the wavelengths and of the loss,
+// reference, threshold and length triples, and OrlSlots of the two ORL triples.
+template <typename Record, typename ValueSlots, typename OrlSlots>
 Record NewKavRecord(const std::string& cable, const std::string& fiber, const int32_t waveLength[3],
-                    const KavTriples& values, const std::string& date, const std::string& time,
-                    const int (&slots)[N], const int (&orlSlots)[N])
+                    const KavTriples& values, const std::string& date, const std::string& time)
 {
     Record record = Identified<Record>(cable, fiber, date, time);
-    for (size_t i = 0; i < N; ++i) {
-        const int slot = slots[i];
-        record.WaveLength[i] = waveLength[slot];
-        record.LossAB[i] = values.LossAB[slot];
-        record.LossBA[i] = values.LossBA[slot];
-        record.RefAB[i] = values.RefAB[slot];
-        record.RefBA[i] = values.RefBA[slot];
-        record.Threshold[i] = values.Threshold[slot];
-        record.Length[i] = values.Length[slot];
-        record.OrlAB[i] = values.OrlAB[orlSlots[i]];
-        record.OrlBA[i] = values.OrlBA[orlSlots[i]];
-    }
+    ValueSlots::Copy(record.WaveLength, waveLength);
+    ValueSlots::Copy(record.LossAB, values.LossAB);
+    ValueSlots::Copy(record.LossBA, values.LossBA);
+    ValueSlots::Copy(record.RefAB, values.RefAB);
+    ValueSlots::Copy(record.RefBA, values.RefBA);
+    ValueSlots::Copy(record.Threshold, values.Threshold);
+    ValueSlots::Copy(record.Length, values.Length);
+    OrlSlots::Copy(record.OrlAB, values.OrlAB);
+    OrlSlots::Copy(record.OrlBA, values.OrlBA);
     return record;
 }
 } // namespace
@@ -66,17 +75,17 @@
 KavRecord3 NewKavRecord3(const std::string& cable, const std::string& fiber, const int32_t waveLength[3],
                          const KavTriples& values, const std::string& date, const std::string& time)
 {
-    static constexpr int Slots[3] = {0, 1, 2};
-    return NewKavRecord<KavRecord3>(cable, fiber, waveLength, values, date, time, Slots, Slots);
+    using AllSlots = Slots<0, 1, 2>;
+    return NewKavRecord<KavRecord3, AllSlots, AllSlots>(cable, fiber, waveLength, values, date, time);
 }
 
 KavRecord2 NewKavRecord2(const std::string& cable, const std::string& fiber, const int32_t waveLength[3],
                          const KavTriples& values, const std::string& date, const std::string& time)
 {
-    // Slot 2 belongs to the absent middle wavelength. The two ORL triples keep
+    // Slot 1 belongs to the absent middle wavelength. The two ORL triples keep
     // their first two slots, so that the ORL values shown, exported and saved
     // are those the instrument's desktop software shows for the same file.
-    static constexpr int Slots[2] = {0, 2};
-    static constexpr int OrlSlots[2] = {0, 1};
-    return NewKavRecord<KavRecord2>(cable, fiber, waveLength, values, date, time, Slots, OrlSlots);
+    using ValueSlots = Slots<0, 2>;
+    using OrlSlots = Slots<0, 1>;
+    return NewKavRecord<KavRecord2, ValueSlots, OrlSlots>(cable, fiber, waveLength, values, date, time);
 }
